Notices that name a file lose the wrong part when the name or path is too long for the notice text. After copying a long path, the notice shows the leading folders and drops the file name, which is the part that tells the user which file was meant. The cut can also fall inside a UTF-8 character. When a name or path does not fit, the trash, put-back and copy notices should keep its beginning and its end, with a visible mark where the middle is left out, and never split a valid character. Names and paths that fit must read exactly as today.

The helper `notice` builds every message here from a prefix and a text. It computes `room` as `NOTICE_TEXT_MAX` minus the prefix length, takes the first `room` bytes of the text when the text is longer than that, and hands the result to `view_notice_show`. `NOTICE_TEXT_MAX` is 600, so ordinary names are unaffected. The trouble starts when the text is a long path or a long name.

The first problem is which end survives. For a path, the identifying part is the last one, and that is the part the present cut discards. Take "Copied the path: ", which is 17 bytes, so `room` is 583. A 700-byte path ending in `/IMG_0042.jpg` shows its first 583 bytes and loses the final 117, and the file name goes with them. The clipboard still receives the whole path, but the notice no longer confirms which file it belongs to.

The second problem is where the cut falls. `take` is a byte count, with no regard for UTF-8. Consider a name of 200 three-byte characters followed by `.png`, which is 604 bytes, reported with "Moved to the trash: ", which is 20 bytes. `room` is 580, so the notice gets 193 whole characters, or 579 bytes, plus the lead byte of the next one. `view_notice_show` is documented to cut at a character boundary, but here it receives exactly 600 bytes, which is within its limit, so it most likely leaves the stray byte alone. Directory entries may hold names of up to 1024 bytes, so such a name is possible.

I could drop the local cut and let `view_notice_show` do all the cutting. That would fix the split character, but it would still keep the start and lose the file name, and it would need a larger buffer here. Showing only the last component of a path is the other simple option. However, the path notice confirms the path that was copied, and the leading folders are worth keeping when there is room. Leaving out the middle serves both needs.

I keep `notice` for the general case and add `notice_file` for names and paths. The error reasons passed to `notice` are sentences, which are read from the start, so cutting those at the end is right. `notice` does get one correction: its own cut moves back to the start of a character, so it is sound for whatever text it is given. When the text fits, `take` is still `text.len`, as before.

`notice_file` first checks whether the name fits, and if so passes it to `notice` untouched. This keeps every short message identical, including the case where the length equals `room`. Otherwise it reserves three bytes for "..." and splits the remaining `keep` bytes into a head and a tail. The tail gets half by default. If the last component with its separator is longer than half but still fits in `keep`, the tail grows to hold it, because a whole file name matters more than a few more leading folders.

For a path I also want the cuts to fall between components, since half a folder name next to the dots could be mistaken for a real folder. The head therefore ends after the last separator within its limit, and the tail begins at the first separator from its starting point on. Where there is no separator, as in a bare name, both cuts fall back to character boundaries. Each adjustment only shortens its own part, so the result cannot exceed `room` and the local buffer is large enough.

With the 700-byte path, `keep` is 580, and the head and tail limits are 290 bytes each. The last component with its separator is 13 bytes, so the even split stands. The head ends after a separator at or before byte 290, and the tail starts at a separator at or after byte 410, so the notice ends in `/IMG_0042.jpg`. With the 604-byte name, `keep` is 577, the tail limit is 288 and the head limit is 289. The head moves back to byte 288 and the tail moves forward from byte 316 to byte 318. The shortened name is 288 + 3 + 286 = 577 bytes, with whole characters on both sides and `.png` at the end.

Separators need care because `copy_current_path` turns `/` into `\` before it shows the path when `os_backslash_separates` is set. The separator test accepts the backslash under that same condition only. On POSIX a backslash is an ordinary file-name byte and must not count as a folder boundary. Both separators are ASCII, so a cut beside one cannot land inside a valid character.

Two odd inputs remain. A last component longer than `keep` cannot be shown whole, so the even split applies and the notice shows the end of the name, extension included. A POSIX name may also be invalid UTF-8. A long run of continuation bytes then makes the cuts skip further than usual, but both loops stop at the ends of the text, so the worst outcome is a shorter notice.

The call sites that report a name or path move to `notice_file`: the trash success, both put-back messages, and the success messages of the two copies. The trash call matters most, because `undo_trash` compares `view_notice.serial` with `trash_undo.notice`. `notice_file` returns the serial it gets from `notice` on both of its paths, so undo works as before after a long name.

A test should pin down the two examples above: the exact 597-byte notice for the multi-byte name, and the ending `/IMG_0042.jpg` with "..." present for the path. It should also check that a text of exactly `room` bytes arrives unshortened and that one byte more brings in the dots. A last component longer than half of `keep` but no longer than `keep` should appear whole. Finally, trashing a file with a shortened name and then undoing it should still restore the file, which confirms the serial.

@@ -16,15 +16,69 @@
 
 TrashUndo trash_undo = {};
 
-// "prefix" + text as a notice.
+// Whether c is a byte of a UTF-8 character after its first.
+static bool continues_character(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// The last place at or before byte at where a character of text begins: a cut there splits none.
+static s64 character_start(Str text, s64 at) {
+    while (at > 0 && at < text.len && continues_character(text.data[at])) --at;
+    return at;
+}
+
+// "prefix" + text as a notice; a text too long for it loses its end.
 static u32 notice(const char* prefix, Str text, s64 now_us) {
     char line[NOTICE_TEXT_MAX + 1];
     s64 n = (s64)strlen(prefix);
     memcpy(line, prefix, (size_t)n);
     s64 room = NOTICE_TEXT_MAX - n;
-    s64 take = text.data ? (text.len < room ? text.len : room) : 0;
+    s64 take = text.data ? (text.len <= room ? text.len : character_start(text, room)) : 0;
     if (take) memcpy(line + n, text.data, (size_t)take);
     return view_notice_show(Str{n + take, line}, now_us, NOTICE_DURATION_US);
+}
+
+// What stands in a notice for the middle left out of a long name or path.
+constexpr char NOTICE_GAP[] = "...";
+
+// Whether c separates the parts of a path, in the viewer's form or the one copy_current_path gives.
+static bool separates_parts(char c) { return c == '/' || (os_backslash_separates && c == '\\'); }
+
+// Where the kept beginning of a long name or path ends, at byte limit or before it: after a
+// separator, so that no folder shows in part; without one, between two characters.
+static s64 kept_head_end(Str name, s64 limit) {
+    for (s64 i = limit; i > 0; --i)
+        if (separates_parts(name.data[i - 1])) return i;
+    return character_start(name, limit);
+}
+
+// Where its kept end begins, at byte from or after it, by the same rule.
+static s64 kept_tail_start(Str name, s64 from) {
+    for (s64 i = from; i < name.len; ++i)
+        if (separates_parts(name.data[i])) return i;
+    while (from < name.len && continues_character(name.data[from])) ++from;
+    return from;
+}
+
+// "prefix" + a file's name or path as a notice. One too long for it loses its middle: the end
+// tells which file it is. The last part of a path stays whole when it fits.
+static u32 notice_file(const char* prefix, Str name, s64 now_us) {
+    s64 room = NOTICE_TEXT_MAX - (s64)strlen(prefix);
+    if (!name.data || name.len <= room) return notice(prefix, name, now_us);
+    const s64 gap = (s64)sizeof NOTICE_GAP - 1;
+    s64 keep = room - gap;
+    s64 last = name.len - 1;
+    while (last > 0 && !separates_parts(name.data[last])) --last;
+    s64 last_len = name.len - last;
+    s64 tail = keep / 2;
+    if (last_len > tail && last_len <= keep) tail = last_len;
+    // Both cuts only shorten what is kept, so the result fits room.
+    s64 head_end = kept_head_end(name, keep - tail);
+    s64 tail_start = kept_tail_start(name, name.len - tail);
+    s64 tail_len = name.len - tail_start;
+    char shortened[NOTICE_TEXT_MAX + 1];
+    memcpy(shortened, name.data, (size_t)head_end);
+    memcpy(shortened + head_end, NOTICE_GAP, (size_t)gap);
+    memcpy(shortened + head_end + gap, name.data + tail_start, (size_t)tail_len);
+    return notice(prefix, Str{head_end + gap + tail_len, shortened}, now_us);
 }
 
 // The current file's absolute path (os_heap_free), or the empty Str.
@@ -75,7 +129,7 @@
     os_heap_free(path.data);
     s64 at = display_list_remove(file);
     if (at >= 0) show_after_removal(at);
-    trash_undo.notice = notice("Moved to the trash: ", file->name, now_us);
+    trash_undo.notice = notice_file("Moved to the trash: ", file->name, now_us);
 }
 
 void undo_trash(s64 now_us) {
@@ -93,10 +147,10 @@
         FileEntry* entry = array_at<FileEntry>(catalogue, trash_undo.entry_index);
         s64 at = display_list_restore(entry);
         if (at >= 0) show_switch(switch_to_file(at));
-        notice("Put back: ", entry->name, now_us);
+        notice_file("Put back: ", entry->name, now_us);
     } else {
         const char* slash = strrchr(trash_undo.path, '/');
-        notice("Put back: ", str_from(slash ? slash + 1 : trash_undo.path), now_us);
+        notice_file("Put back: ", str_from(slash ? slash + 1 : trash_undo.path), now_us);
     }
 }
 
@@ -117,7 +171,7 @@
     mem_free(png.data);
     if (path.data) os_heap_free(path.data);
     if (ok)
-        notice("Copied the picture: ", file->name, now_us);
+        notice_file("Copied the picture: ", file->name, now_us);
     else
         notice("Could not copy the picture: ", STR("the clipboard cannot be had"), now_us);
 }
@@ -133,7 +187,7 @@
             if (path.data[i] == '/') path.data[i] = '\\';
     bool ok = clipboard_offer_text(path);
     if (ok)
-        notice("Copied the path: ", path, now_us);
+        notice_file("Copied the path: ", path, now_us);
     else
         notice("Could not copy the path: ", STR("the clipboard cannot be had"), now_us);
     os_heap_free(path.data);
